When an input has fewer bytes than its two slices need, the dense fuzz target compares slices that end in a run of one repeated value. The second slice is hit first and is often constant from start to end. Misplaced or skipped elements then leave the result unchanged, so long lengths check far less than they appear to. Floats beyond the input's bytes should be varied and finite, and the same input must always reproduce the same floats. Inputs with enough bytes must keep decoding as today. A mismatch report should also say how many floats did not come from the input.

The target fills `a_buf` and then `b_buf` through `consume_floats`, which calls `Input::value()` once per element. Each value takes four bytes. `FuzzedDataProvider` does not fail when it is empty: it returns zero, and `decode` turns that zero into one fixed float. In raw mode this is +0.0, and in mixed mode it is 2^-12. Every element after the last byte is therefore the same number, and because `a_buf` is filled first, `b_buf` loses its data first.

This matters most for the long lengths that the comment at the top promises. A length of 1100 needs 8800 bytes for both slices, while libFuzzer limits inputs to 4096 bytes by default unless the corpus holds larger ones. Whether the run script raises that limit still has to be checked, but even with a higher limit, short inputs with longer lengths remain common.

Take length 1100 in raw mode with 4000 bytes left for floats. Under the present lines `a_buf` gets 1000 drawn floats and then 100 zeros, and `b_buf` is 1100 zeros. If the drawn floats are finite, every dot product term is a zero and the result is +0.0. A kernel that skipped its tail or put elements in the wrong lanes would return the same +0.0, so the bit-exact comparison passes without having tested anything. In mixed mode the constant is 2^-12, which hides less, but swapping two elements inside the constant part is still invisible.

I generate the missing floats instead. A small generator is seeded with a hash of the whole input, and `draw_floats` uses it only when `in.remaining()` is zero. In the example, the first 1000 floats stay as they are, and the other 100 of `a_buf` and all 1100 of `b_buf` become varied values. The sum then depends on which elements are read and in which order they are added. A saved crash input still reproduces, because nothing but the input's bytes feeds the generator.

The generated bits cannot go to `decode` unrestricted. Raw mode would turn about one pattern in 256 into an infinity or NaN, and mixed mode has its own share of specials. Over a thousand generated elements that would make the result NaN or infinite nearly every time, and since any NaN equals any NaN, the comparison would again be empty. Clearing bit 30 solves this for both modes. In raw mode the exponent field is at most 127, so the magnitude stays below 2. In mixed mode the selector stays below 128, which is under the threshold of 250 for specials, and still reaches all 25 exponents. Specials that come from the input's own bytes are drawn as before.

Drawing `a[i]` and `b[i]` alternately would share the bytes more fairly, but the end of both slices would still be constant, and saved inputs would decode to different floats. Limiting the length to what the bytes can fill would give up the long runs. For the same reason I take the seed from a hash and not from an extra `integer` call, which would shift all the bytes after it. An input with enough bytes therefore keeps its exact decoding, and a shorter one changes only in the floats it had no bytes for.

There is one cost: removing a byte from a short input changes all of its generated floats, so minimising a crash may stop earlier than it would with constants. I accept that, and I extend the mismatch line with the number of generated floats out of `2 * count`. The example would report 1200 of 2200, which tells the reader that the values are not all in the crash file.

A test should pin down that two runs over the same bytes build identical slices, that an input with enough bytes reports zero generated floats, and that generated floats are finite in both modes. The boundary case is an input with one to three bytes left: `remaining()` is still above zero, so that float is drawn from the partial bytes exactly as now, and generation starts with the next one. A count of zero draws nothing, and the buffers keep their exact size, so AddressSanitizer checks the same bounds.

@@ -2,6 +2,8 @@
 // Each input picks the family (dot, squared distance), the entry point (one of the four kernels or the
 // dispatcher with a preferred width), a length (empty, around every block edge, long, or hugely
 // negative), two offsets (negative ones included; offset + length stays within int32), and the floats.
+// Floats the input has no bytes left for are generated from a hash of the input: varied and finite, so
+// that a long slice does not end in a run of one constant, which would hide misplaced elements.
 // The slices live in heap buffers of exactly their length, so a read of one float outside a slice is
 // an AddressSanitizer report; any result bit that differs from the model (NaN equals NaN) aborts.
 #include <climits>
@@ -34,6 +36,38 @@
     return static_cast<int32_t>(offset);
 }
 
+// The floats an input has no bytes left for, a function of the input alone, so a saved input reproduces.
+class Filler {
+  public:
+    Filler(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) state_ = (state_ ^ data[i]) * 0x100000001b3u;  // FNV-1a
+    }
+
+    // One splitmix64 step, decoded in the input's mode. Bit 30 is cleared: that leaves magnitudes below 2
+    // in raw mode and no specials in mixed mode, as one infinity or NaN would swallow the whole sum.
+    float next(const ostrel_fuzz::Input& in) {
+        ++count_;
+        state_ += 0x9e3779b97f4a7c15u;
+        uint64_t z = state_;
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+        return in.decode(static_cast<uint32_t>(z >> 32) & 0xbfffffffu);
+    }
+
+    size_t count() const { return count_; }  // floats generated so far
+
+  private:
+    uint64_t state_ = 0xcbf29ce484222325u;
+    size_t count_ = 0;
+};
+
+// n floats: from the input while it has bytes, then from the filler.
+ostrel_fuzz::Buffer<float> draw_floats(ostrel_fuzz::Input& in, Filler& filler, size_t n) {
+    ostrel_fuzz::Buffer<float> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = in.remaining() > 0 ? in.value() : filler.next(in);
+    return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +86,8 @@
     if (dispatcher && !avx512 && preferred == 512) preferred = 256;  // keep to the kernels this CPU has
 
     const size_t count = length > 0 ? static_cast<size_t>(length) : 0;
-    const ostrel_fuzz::Buffer<float> a_buf = consume_floats(in, count), b_buf = consume_floats(in, count);
+    Filler filler(data, size);
+    const ostrel_fuzz::Buffer<float> a_buf = draw_floats(in, filler, count), b_buf = draw_floats(in, filler, count);
     const float* a = ostrel_fuzz::shifted_base(a_buf.data(), a_offset);
     const float* b = ostrel_fuzz::shifted_base(b_buf.data(), b_offset);
 
@@ -61,8 +96,10 @@
     const int width = dispatcher ? ostrel_ref::dispatch_width(preferred, length) : kernel_width;
     const float want = f.reference(width, a, a_offset, b, b_offset, length);
     if (!ostrel_test::same_bits_or_nan(want, got)) {
-        std::fprintf(stderr, "%s %s width %d (preferred %d) length %d offsets %d %d\n", f.name,
-                     dispatcher ? "dispatcher" : "kernel", width, preferred, length, a_offset, b_offset);
+        std::fprintf(stderr,
+                     "%s %s width %d (preferred %d) length %d offsets %d %d, %zu of %zu floats generated\n", f.name,
+                     dispatcher ? "dispatcher" : "kernel", width, preferred, length, a_offset, b_offset,
+                     filler.count(), 2 * count);
         ostrel_fuzz::mismatch(f.name, want, got);
     }
     return 0;
